The walk comparison in the tests only holds the lanes and the one by one walk against each other. Alpha overwritten the same way by both would pass, and a write beyond the run's last pixel is not looked for. Check both walks for untouched alpha and untouched bytes just after the run, including on processors without AVX2 lanes, because callers rely on both.

expectSameBytes fills two pictures with the pattern i * 37 + 11, runs one walk into each, and compares the pictures byte by byte. That proves the two walks agree, but not that either one keeps the promise in the header that alpha is left alone. The pattern is never consulted again after the walks. Both pictures are also exactly pixels * 4 bytes long, so a block that runs over the end writes outside the vector, where no assertion looks.

Two examples show the gap. In pixel 0, alpha is byte 3, and the pattern puts 122 there. If both walks stored 255 in that byte, today's comparison sees 255 against 255 and passes; checked against the pattern, it is 255 against 122 and fails. For a run of 9 pixels the picture is 36 bytes today, and a second full block of eight pixels would reach byte 64, which is past the vector. With 64 spare bytes the picture is 100 bytes long, byte 36 starts as 63, and any change to it is reported.

I keep the pattern in one small function, so that the fill and the check cannot drift apart. A second helper goes over a whole picture, skips the B, G and R bytes inside the run, and expects the pattern everywhere else. It runs on each picture separately and names the walk, because a mismatch between the two pictures does not say which one is wrong. The alternative is to compare against a saved copy of the picture, but the pattern can be computed from the index, so a copy adds nothing. The byte by byte comparison stays as it is. Relying on an address sanitizer alone for the overrun would leave ordinary builds blind to it. The spare bytes do mean that a short overrun now lands inside the vector, but the explicit check then reports it.

Putting this in expectSameBytes gives it to every test that already calls the helper. Those comparisons make sense only where there are lanes, whereas the promise about alpha holds on any processor. inkBytesToBgra falls back to the one by one walk when there are no lanes, so one further test can call the same helper without a skip. It uses 2 and 17 table points and runs of 0, 1, 7, 8, 9 and 33 pixels, which lie below, at and just past whole blocks of eight. A run of 0 pixels must leave the entire picture as the pattern.

The check has limits. It sees changed bytes, so a walk that reads alpha and stores the same value back still passes, which is right, since the caller's alpha is intact. Reads past the end of the ink planes are a different matter, and this does not detect them. Only the tests change, and the expectations follow from what the header states about B, G, R and alpha.

@@ -47,12 +47,29 @@
   return p;
 }
 
-// Both walks over the same planes, into pictures whose alpha is a pattern.
+// Bytes a picture has after its run: more than a block of eight pixels.
+constexpr size_t kSpareBytes = 64;
+
+// What byte `i` of a picture holds before a walk.
+uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// The pattern still stands in every alpha of the run and in all after it.
+void expectOnlyColoursWritten(const std::vector<uint8_t>& picture, int64_t pixels, const char* walk) {
+  const size_t run = static_cast<size_t>(pixels) * 4;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (i < run && i % 4 != 3) continue;  // B, G or R
+    ASSERT_EQ(picture[i], patternByte(i)) << walk << " wrote byte " << i << " in a run of " << run << " bytes";
+  }
+}
+
+// Both walks over the same planes, into pictures filled with the pattern.
 void expectSameBytes(const SrgbTransform& t, const SrgbPlanes& planes, int64_t pixels) {
-  std::vector<uint8_t> lanes(static_cast<size_t>(pixels) * 4), oneByOne(lanes.size());
-  for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = oneByOne[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<uint8_t> lanes(static_cast<size_t>(pixels) * 4 + kSpareBytes), oneByOne(lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = oneByOne[i] = patternByte(i);
   inkBytesToBgra(t, planes, pixels, lanes.data());
   inkBytesToBgraOneByOne(t, planes, pixels, oneByOne.data());
+  expectOnlyColoursWritten(lanes, pixels, "inkBytesToBgra");
+  expectOnlyColoursWritten(oneByOne, pixels, "inkBytesToBgraOneByOne");
   for (int64_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 4; ++c)
       ASSERT_EQ(lanes[static_cast<size_t>(4 * i + c)], oneByOne[static_cast<size_t>(4 * i + c)])
@@ -104,4 +121,20 @@
   }
 }
 
+// Not skipped without lanes: both walks owe this on any processor.
+TEST(InkBytesWalk, AlphaAndBytesAfterTheRunAreLeft) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> samples[4];
+  for (auto& plane : samples)
+    for (int i = 0; i < 33; ++i) plane.push_back(static_cast<uint8_t>(random()));
+  const Planes p = planesOf(samples, {1, 1, 1, 1});
+  for (const int32_t points : {2, 17}) {
+    const SrgbTransform t = randomTable(points, static_cast<uint32_t>(points));
+    for (const int64_t pixels : {0, 1, 7, 8, 9, 33}) {
+      SCOPED_TRACE(testing::Message() << points << " points, " << pixels << " pixels");
+      expectSameBytes(t, p.view, pixels);
+    }
+  }
+}
+
 }  // namespace
